The tests for the "Eigene Rätsel" window mostly follow a player who types correctly. For a forbidden character, only one preview row is checked. Phrases longer than the board, emptied or blank phrase fields, and crosswords with missing or off-board positions are not covered. Neither are deleting a list entry and a crossword file that cannot be read. Please cover these cases, plus the phrase with exactly eleven letters. A regression there could let an unusable puzzle into the list or lose lines from the player's file. Existing checks must stay, and the window's behaviour must not change.

The present test of the typing side takes one invalid phrase, "GOLD IM MUND!", and checks three things: `vorschau[1]` is twelve blanks, "Neu" is off, and the usability text is empty. That is a good start, but the preview has four rows and only the second is compared. If clearing the board left something in another row, the test would still pass. It also doesn't check that the player is told why "Neu" is off.

I therefore want one predicate that looks at the whole preview and one that looks for an error among the findings. `tafel_leer` accepts a preview when no row contains anything but blanks. `meldet_fehler` looks for a list entry starting with "Fehler: ", the prefix that form5.h documents for `meldungen`. Both take a `Form5Teil`, so the phrase side and the crossword side can share them. The existing exact comparison with twelve blanks stays, because it also pins the width of that row, which my predicate deliberately does not.

Next come phrases that are invalid for a reason other than a forbidden character. The board has four lines of twelve, so 48 cells, and a run of 49 letters cannot fit however it is wrapped. I prefer 49 to a word of 13 letters, because whether a long word may be divided is a rule of the layout code that I would have to look up, while 49 is too many under any such rule. The other two inputs are an emptied field and a field holding three blanks, and neither contains a puzzle.

For these three I reset the field to "GOLD IM MUND" before each one and assert that "Neu" is active. Without that step the second and third inputs would start from an already blocked state, and a handler that ignored them would pass unnoticed. With it, each input has to switch the button off and wipe a board that was really showing something. I don't demand an error message for the empty field, since the window may reasonably stay quiet while nothing is typed.

The length limit for round puzzles deserves its other side too. Today the test shows that ten letters give "Nur als Bonusrätsel", and its comment says a round puzzle needs 11. "KLEINER HUND" has 7 + 4 = 11 letters, exactly the limit. With the present lines, a comparison that was off by one and demanded twelve letters would still satisfy the ten-letter check. With the new check the restriction must disappear at eleven, so that mistake would show. I compare only against the bonus-only text, because I have no firm source for the exact wording of the other texts.

On the crossword side I need a correct starting point, and the test that mends a bad line already types one: LAMPE, OHR, BAHN and TEE with their positions and clues. Copying that block into a second test would give two sets of coordinates to keep in step. I move it into the fixture as `kreuz_tippen`, with the same values in the same order, and let both tests call it. The comment on how the saved file turns row and column round for the words going down stays in the test that compares the file, because that is where a reader needs it.

The new crossword test then spoils one field at a time and repairs it again. LAMPE starts in row 2, column 2. Typed over with row 5 it lies below a board of four rows. With column 9 its five letters would occupy columns 9 to 13, one past the twelfth. BAHN goes down from row 1 and just fits; started in row 2, its fourth letter would need row 5. This last case matters separately, because the starting cell is legal and only the end of the word is off the board.

For these three off-board positions I expect "Neu" to be off, the preview to be blank and an error to be reported. kreuzwort.h promises either the grid or nothing after an error, and it names lying inside the board as one of the checks, so a blank preview is the documented result. An empty position, a position of 0 and a missing fourth word are a different sort of case, because the player may simply not have finished typing. There I assert only that "Neu" is off. Whether the window reports an error or shows a partial board at that stage is not something I want to fix by accident.

Putting the good value back after each case is worth the extra line. It proves that "Neu" comes back and that `vorschau[1]` shows " LAMPE      " again, so a wrong number does not leave the window stuck. It also makes the cases independent: each starts from the same correct crossword, and a failure points at one field. A `SCOPED_TRACE` with the word, the field and the typed text names the case in the output.

Deletion is the other path where bad input meets the player's file. The existing test mends the bad line "TIERE | groesser hund", while the file header in eigene.h also promises that such a line stays verbatim until the player mends or drops it. I cover both halves. Selecting and deleting the bad line must leave "TIERE | KLEINER HUND\n# Ende\n" after saving. Deleting the good puzzle instead must leave "TIERE | groesser hund\n# Ende\n", with the bad line untouched and the comment in its place.

These two start from the same file content on purpose. They differ only in which entry is clicked, so a mix-up between the index of a puzzle and the index of a bad line, which share one list, would show as the wrong line disappearing. In the first of them I also switch to playing own puzzles alone while the bad line is still there. The existing expectation is 21 missing round puzzles with two good ones, from a need of 23, so one good puzzle and one bad line must give 22. A count of 21 would mean that the unusable line was taken for a puzzle.

The last gap is the second file. The window keeps a separate load error for each of the two files, yet the unreadable-file test is about eigene_raetsel.txt. I add the counterpart with a folder named eigene_kreuzwort.txt. The crossword load error must be set while the one for the phrases stays empty, since a missing phrase file counts as an empty one. Saving must then fail, name the crossword file and leave the folder alone. I write this as its own test, so that a failure says at once which file is concerned.

I considered calling the "Neu" handlers directly while the button is off, to show that nothing invalid enters the list. Whether every handler guards itself or relies on the button still has to be checked, so I keep to the button state, which is what the player meets. Apart from that, nothing outside the tests has to change: the new cases use only handlers and fields that form5.h declares, and no check that exists today is dropped or loosened.

@@ -26,6 +26,18 @@
     form5_laden(f, "WOERTER3.dat", "", "SPRICHWORT\nIM GARTEN\n",
                 std::string(ZAUBER_DATEN) + "/../tests/tools/raetsel/testwoerter");
   }
+  // Types a crossword without errors, word by word.
+  void kreuz_tippen() {
+    const char* w[][2] = {{"LAMPE", "Leuchte"}, {"OHR", "Hörorgan"}, {"BAHN", "Zug fährt"}, {"TEE", "Heißgetränk"}};
+    // Row first, then column, as fields 0 and 1 expect.
+    const int lage[][2] = {{2, 2}, {3, 2}, {1, 3}, {1, 6}};
+    for (int i = 0; i < 4; ++i) {
+      form5_kreuz_geaendert(f, i, 0, std::to_string(lage[i][0]));
+      form5_kreuz_geaendert(f, i, 1, std::to_string(lage[i][1]));
+      form5_kreuz_geaendert(f, i, 2, T(w[i][0]));
+      form5_kreuz_geaendert(f, i, 3, T(w[i][1]));
+    }
+  }
   void SetUp() override {
     normaldatei("WOERTER3.dat", {sim::normalraetsel({"MORGENSTUND", "HAT GOLD", "IM MUND"}, "SPRICHWORT")});
   }
@@ -36,6 +48,17 @@
 bool ueberlappen(const Element& a, const Element& b) {
   return a.links < b.links + b.breite && b.links < a.links + a.breite && a.oben < b.oben + b.hoehe &&
          b.oben < a.oben + a.hoehe;
+}
+
+// No row of the preview shows a letter, so nothing of an earlier board is left.
+bool tafel_leer(const Form5Teil& teil) {
+  return std::all_of(teil.vorschau.begin(), teil.vorschau.end(),
+                     [](const Beschriftung& b) { return b.text.find_first_not_of(' ') == std::string::npos; });
+}
+
+bool meldet_fehler(const Form5Teil& teil) {
+  const auto& m = teil.meldungen.eintraege;
+  return std::any_of(m.begin(), m.end(), [](const std::string& x) { return x.starts_with("Fehler: "); });
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
   // Blanks are not counted: 4 + 2 + 4 letters make 10, one short of the 11 a round puzzle needs,
   // although the text fills all 12 cells of its row.
   EXPECT_EQ(utf8(f.normal.verwendbar.text), "Nur als Bonusrätsel") << "10 Zeichen";
+  // 7 + 4 letters are exactly the 11, so the restriction is gone.
+  form5_satz_geaendert(f, "KLEINER HUND");
+  EXPECT_TRUE(f.normal.neu.aktiv);
+  EXPECT_NE(utf8(f.normal.verwendbar.text), "Nur als Bonusrätsel") << "11 Zeichen";
 
   // The exclamation mark is an error, unlike the near-duplicate before. The preview goes blank,
   // the usability text disappears and "Neu" is switched off.
@@ -63,6 +90,18 @@
   EXPECT_EQ(f.normal.vorschau[1].text, std::string(12, ' '));
   EXPECT_FALSE(f.normal.neu.aktiv);
   EXPECT_EQ(f.normal.verwendbar.text, "");
+  EXPECT_TRUE(tafel_leer(f.normal));
+  EXPECT_TRUE(meldet_fehler(f.normal));
+
+  // One letter more than the board has cells, an emptied field, and blanks alone. Each follows a
+  // good phrase, so that it has to switch "Neu" off and clear the board itself.
+  for (const std::string& text : {std::string(49, 'A'), std::string(), std::string(3, ' ')}) {
+    form5_satz_geaendert(f, T("GOLD IM MUND"));
+    ASSERT_TRUE(f.normal.neu.aktiv);
+    form5_satz_geaendert(f, text);
+    EXPECT_FALSE(f.normal.neu.aktiv) << "'" << text << "'";
+    EXPECT_TRUE(tafel_leer(f.normal)) << "'" << text << "'";
+  }
 
   form5_kategorie_geaendert(f, T("KÜCHE"));
   form5_satz_geaendert(f, T("KAFFEEKANNE"));
@@ -89,16 +128,9 @@
   form5_aendern_klick(f);
   EXPECT_EQ(utf8(f.normal.liste.eintraege[1]), "TIERE – GROESSER HUND");
 
-  const char* w[][2] = {{"LAMPE", "Leuchte"}, {"OHR", "Hörorgan"}, {"BAHN", "Zug fährt"}, {"TEE", "Heißgetränk"}};
-  // Row first, then column, as fields 0 and 1 expect. The saved file turns this round for the
-  // words going down: BAHN with 1 and 3 becomes "S 3 1".
-  const int lage[][2] = {{2, 2}, {3, 2}, {1, 3}, {1, 6}};
-  for (int i = 0; i < 4; ++i) {
-    form5_kreuz_geaendert(f, i, 0, std::to_string(lage[i][0]));
-    form5_kreuz_geaendert(f, i, 1, std::to_string(lage[i][1]));
-    form5_kreuz_geaendert(f, i, 2, T(w[i][0]));
-    form5_kreuz_geaendert(f, i, 3, T(w[i][1]));
-  }
+  // The saved file turns row and column round for the words going down: BAHN, typed with row 1 and
+  // column 3, becomes "S 3 1".
+  kreuz_tippen();
   EXPECT_EQ(f.kreuz.vorschau[1].text, " LAMPE      ");
   ASSERT_TRUE(f.kreuz.neu.aktiv) << utf8(f.kreuz.meldungen.eintraege.empty() ? "" : f.kreuz.meldungen.eintraege[0]);
   form5_kreuz_neu_klick(f);
@@ -122,6 +154,68 @@
   EXPECT_EQ(t.lesen("zusatz.opt"), "EigeneRaetsel=nur\r\n");
 }
 
+TEST_F(Fenster, FalscheOderFehlendeAngabeImKreuzwortHaeltNeuAuf) {
+  laden();
+  kreuz_tippen();
+  ASSERT_TRUE(f.kreuz.neu.aktiv);
+  // `gut` is what kreuz_tippen put into the field, `falsch` what is typed over it.
+  struct Fall {
+    int wort, feld;
+    const char* falsch;
+    const char* gut;
+    bool ausserhalb;  // the word leaves the board, which is an error and not just unfinished
+  };
+  const Fall faelle[] = {
+      {0, 0, "", "2", false},   {0, 0, "0", "2", false},
+      {0, 0, "5", "2", true},   // the board has four rows
+      {0, 1, "", "2", false},   {0, 1, "0", "2", false},
+      {0, 1, "9", "2", true},   // LAMPE would end in column 13
+      {2, 0, "2", "1", true},   // BAHN would end in row 5
+      {3, 2, "", "TEE", false},  // three words are no crossword
+  };
+  for (const auto& c : faelle) {
+    SCOPED_TRACE("Wort " + std::to_string(c.wort) + ", Feld " + std::to_string(c.feld) + ": '" + c.falsch + "'");
+    form5_kreuz_geaendert(f, c.wort, c.feld, c.falsch);
+    EXPECT_FALSE(f.kreuz.neu.aktiv);
+    if (c.ausserhalb) {
+      EXPECT_TRUE(tafel_leer(f.kreuz));
+      EXPECT_TRUE(meldet_fehler(f.kreuz));
+    }
+    // The right value brings everything back.
+    form5_kreuz_geaendert(f, c.wort, c.feld, c.gut);
+    EXPECT_TRUE(f.kreuz.neu.aktiv);
+    EXPECT_EQ(f.kreuz.vorschau[1].text, " LAMPE      ");
+  }
+}
+
+TEST_F(Fenster, KaputteZeileLoeschenLaesstDenRestStehen) {
+  t.datei("eigene_raetsel.txt", "TIERE | KLEINER HUND\nTIERE | groesser hund\n# Ende\n");
+  laden();
+  // The bad line is no puzzle: only one of the 23 is there.
+  form5_modus_klick(f, raetsel::Eigenmodus::nur_eigene);
+  EXPECT_NE(utf8(f.modus_meldung.text).find("fehlen noch 22 Rundenrätsel"), std::string::npos);
+  form5_liste_klick(f, 1);
+  form5_loeschen_klick(f);
+  ASSERT_EQ(f.normal.liste.eintraege.size(), 1u);
+  EXPECT_EQ(utf8(f.normal.liste.eintraege[0]), "TIERE – KLEINER HUND");
+  std::string fehler;
+  ASSERT_TRUE(form5_speichern_klick(f, fehler)) << fehler;
+  EXPECT_EQ(t.lesen("eigene_raetsel.txt"), "TIERE | KLEINER HUND\n# Ende\n");
+}
+
+TEST_F(Fenster, GutesRaetselLoeschenBehaeltDieKaputteZeile) {
+  t.datei("eigene_raetsel.txt", "TIERE | KLEINER HUND\nTIERE | groesser hund\n# Ende\n");
+  laden();
+  form5_liste_klick(f, 0);
+  form5_loeschen_klick(f);
+  EXPECT_EQ(f.normal.liste.eintraege.size(), 1u);
+  EXPECT_TRUE(f.speichern.aktiv);
+  std::string fehler;
+  ASSERT_TRUE(form5_speichern_klick(f, fehler)) << fehler;
+  // Nobody mended or dropped the bad line, so it is written back as it was.
+  EXPECT_EQ(t.lesen("eigene_raetsel.txt"), "TIERE | groesser hund\n# Ende\n");
+}
+
 TEST_F(Fenster, UnlesbareDateiWirdNichtUeberschrieben) {
   t.datei("eigene_raetsel.txt", "");
   std::filesystem::remove("eigene_raetsel.txt");
@@ -135,6 +229,18 @@
   EXPECT_FALSE(form5_speichern_klick(f, fehler));
   EXPECT_NE(fehler.find("eigene_raetsel.txt"), std::string::npos) << fehler;
   EXPECT_TRUE(std::filesystem::is_directory("eigene_raetsel.txt"));
+}
+
+TEST_F(Fenster, UnlesbareKreuzwortdateiWirdNichtUeberschrieben) {
+  std::filesystem::create_directory("eigene_kreuzwort.txt");  // a folder where the file should be
+  laden();
+  EXPECT_FALSE(f.ladefehler_kreuz.empty());
+  EXPECT_TRUE(f.ladefehler_raetsel.empty()) << "eine fehlende Datei ist nur leer";
+  form5_modus_klick(f, raetsel::Eigenmodus::nur_eigene);
+  std::string fehler;
+  EXPECT_FALSE(form5_speichern_klick(f, fehler));
+  EXPECT_NE(fehler.find("eigene_kreuzwort.txt"), std::string::npos) << fehler;
+  EXPECT_TRUE(std::filesystem::is_directory("eigene_kreuzwort.txt"));
 }
 
 TEST(Form5Entwurf, TastenfolgeErreichtJedesFeldUndNichtsUeberlapptOderRagtHeraus) {
